The repeated-capture tests check single runs from a freshly started program, but none of them lets a second run capture after an earlier one has ended. State left over in the runner or the form, such as an old count, an old stop request or an old schedule, would go unnoticed. Please cover a new run after a completed run, after a stop in the form, after the main window's Stop, after a stop from the menu while waiting, and after a refused text. Data-log numbering across two runs should be covered too. The program's behaviour must not change.

`RepeatedCaptures` is at present an empty class on top of `RepeatBench`, and the cases that use it each drive at most one run in a program that has just been started. That shows how a run goes and how it ends. It does not show whether the program is fit for another run afterwards, although a user who leaves the form open will simply press `cmdRepeatStart` again.

This matters because of how the runner is built. There is one `RepeatRunner` in the program, and it lives as long as the main window. It holds an optional `Repeat`, but also members of its own beside it, among them `stoppedByUser_`, `timedOut_` and a deadline. A new `Repeat` begins with a count of zero, whereas the runner's own flags have to be put back by somebody. A fresh fixture for each case can never catch a flag that is not put back.

Take a completed run of 3 followed by a run of 2. If the old count leaked into the new run, a case that stops after its first run would still pass, because it never looks at a second one. With the new case, `starts` must grow from 3 to 5 and the state must read "2 of 2 captures done, complete". I make the second run shorter than the first on purpose, so that a count of 3 left over from before cannot pass for a correct result.

Several cases need the same sequence, so I want it in the fixture rather than copied. One helper, `OffersAnother`, waits until the runner has ended, the form's start button is enabled and the menu's stop entry is disabled. The other, `RunsAnew`, requires that first, remembers how many capture commands were sent, repeats at once the given number of times, and checks the commands, the progress count and the state text.

`OffersAnother` waits instead of looking once, because the form and the menu are two separate listeners and I do not want the cases to depend on which of them is updated first. It checks nothing about `cmdRepeatStop`, since I have no firm ground for when that button is enabled. The start button and the menu entry are enough to tell that the windows treat the run as over.

The helpers belong in `RepeatedCaptures` and not in `RepeatBench`. The bench offers ways to operate the windows and to wait, and it leaves judgements to the cases. `RunsAnew` contains expectations that concern this one suite, so putting it into the shared header would burden other users of the bench. Keeping it here also means that no other file has to change.

A stop in the form is the gentle one: the capture under way is completed and no other begins. `Repeat` keeps an `ending_` flag for that. If such a request outlived its run, the next run would end early. So I stop a run of 5 during its first capture, check that one capture was done, and then ask for 3 more. The new run must send 3 commands of its own and finish as complete.

The main window's Stop is the harsher one, because it cuts the capture short and goes through `stoppedByUser_`. That flag belongs to the runner and not to `Repeat`, which makes this the case I care about most. It uses 200 for `cbxFFTAvgs`, as its neighbour does, so that the capture lasts long enough to be cut. Afterwards it calls `ChooseShortCaptures`, because the second run is meant to complete and need not be slow.

The schedule deserves a case too. With a period of 3600 s, the first capture begins at the start and the next is due an hour later. If the run is stopped from the menu while it waits and the same run is begun again, its first capture must come at once and not at the hour of the old run. I therefore expect two capture commands less than an hour apart, and a count of 1 for the new run.

That case cannot use `RunsAnew`. `BeginEvery` selects `optUntilStopped`, and `BeginAtOnce` does not select a limited number again, so a run begun with it afterwards would probably never end by itself. Calling `BeginEvery` a second time avoids the question and is also what a user would do after stopping by mistake. The menu's stop entry must be enabled again for that second run, which the case checks as well.

Data logging spans runs in a different way: here something must be carried over. `WriteDataFile` counts the file number on, so two runs of 2 captures must give `Datalog_1.csv` to `Datalog_4.csv` and no `Datalog_5.csv`. The neighbouring case ends at two files and cannot tell whether a second run would start over at 1. I also compare the content of the first file before and after, since a file that this program run has written itself could be replaced without a question.

The last way into a new run is a start that was refused. The form's hint for "2,5" tells the user to type 2.5, so the case follows that advice literally. With "2,5" the runner must not run and no command may be sent. With "2.5" and two captures, the run must end by itself with 2 done. The second capture must begin no earlier than 1.5 s after the first, because the first one begins a little after the moment from which times are counted, and one second is allowed for that.

For that timed run I check the count and the commands, but not the state text. A slow machine may miss a period, and I have not confirmed how the label reads then. The runs at once have no times to miss, so comparing their full text is safe. In the same spirit I leave out a new run after the sensor was unplugged, since its recovery depends on timing that these cases do not establish.

Nothing in the program changes, and the checks that exist stay as they are. The new cases take captures with one average wherever a run has to finish, so the suite should grow only modestly in running time. The waits have the bench's own limits, except in `OffersAnother` and in the schedule case's wait for `RepeatState::Waiting`, where the default of `QTest::qWaitFor` is ample.

@@ -10,7 +10,28 @@
 namespace kestrel {
 namespace {
 
-class RepeatedCaptures : public RepeatBench {};
+class RepeatedCaptures : public RepeatBench {
+ protected:
+  // Whether the form and the menu are ready for another run, as they are once none is under way.
+  bool OffersAnother() {
+    return QTest::qWaitFor([this] {
+      return !Runner().Running() && Find<QPushButton>("cmdRepeatStart").isEnabled() &&
+             !Find<QAction>("mnuRepeatStop").isEnabled();
+    });
+  }
+  // Another run of captures at once, after one that has ended. Nothing of the earlier run may
+  // show in its count or cut it short. For two captures or more.
+  void RunsAnew(int times) {
+    ASSERT_TRUE(OffersAnother());
+    const std::size_t before = starts.size();
+    BeginAtOnce(std::to_string(times).c_str());
+    EXPECT_TRUE(Ends());
+    EXPECT_EQ(starts.size(), before + static_cast<std::size_t>(times));
+    EXPECT_EQ(Progress().done, times);
+    EXPECT_EQ(State(), QString("%1 of %1 captures done, complete").arg(times));
+    EXPECT_TRUE(OffersAnother());
+  }
+};
 
 TEST_F(RepeatedCaptures, RunOneAfterTheOtherAsOftenAsWanted) {
   // Three back-to-back captures. The test checks the record count label, three capture commands,
@@ -23,6 +44,15 @@
   EXPECT_EQ(Text("lblRepeat"), "Repeat: 3 of 3 captures done, complete");
   EXPECT_EQ(Find<QProgressBar>("prgRepeat").value(), 3);
   EXPECT_EQ(Find<QPushButton>("cmdStart").text(), "Start");
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(RepeatedCaptures, CountFromZeroInTheNextRun) {
+  // The second run is the shorter one, so a count left from the first cannot pass for its own.
+  BeginAtOnce("3");
+  EXPECT_TRUE(Ends());
+  RunsAnew(2);
+  EXPECT_EQ(Text("lblRepeat"), "Repeat: 2 of 2 captures done, complete");
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -66,6 +96,22 @@
   EXPECT_EQ(files_.contents.count("/program/Datalog_3.csv"), 0U);
 }
 
+TEST_F(RepeatedCaptures, AreLoggedUnderNewNumbersInTheNextRun) {
+  Find<QCheckBox>("ckDataLog").click();
+  BeginAtOnce("2");
+  EXPECT_TRUE(Ends());
+  const auto first = files_.contents["/program/Datalog_1.csv"];
+  // The numbers go on where the first run ended, and its files stay as they are.
+  RunsAnew(2);
+  for (const char* file : {"/program/Datalog_1.csv", "/program/Datalog_2.csv",
+                           "/program/Datalog_3.csv", "/program/Datalog_4.csv"}) {
+    EXPECT_EQ(files_.contents.count(file), 1U) << file;
+  }
+  EXPECT_EQ(files_.contents.count("/program/Datalog_5.csv"), 0U);
+  EXPECT_EQ(files_.contents["/program/Datalog_1.csv"], first);
+  EXPECT_TRUE(messages_.questions.empty());
+}
+
 TEST_F(RepeatedCaptures, LeaveTheWindowsUsableInBetween) {
   // During the 60 s wait, the record info window and its buttons must work without ending the
   // repeats or sending a second capture command.
@@ -120,6 +166,26 @@
   EXPECT_EQ(State(), "0 of 5 captures done, the last capture was stopped");
 }
 
+TEST_F(RepeatedCaptures, RunAnewAfterAStopInTheForm) {
+  // The wish for no more captures ends with the run that it was meant for.
+  AtCapture([this] { Press("cmdRepeatStop"); });
+  BeginAtOnce("5");
+  EXPECT_TRUE(Ends());
+  EXPECT_EQ(Progress().done, 1);
+  RunsAnew(3);
+}
+
+TEST_F(RepeatedCaptures, RunAnewAfterTheMainWindowsStop) {
+  // The capture is cut short in the first run only. Those of the second are complete and counted.
+  Choose("cbxFFTAvgs", 200);
+  AtCapture([this] { Press("cmdStart"); });
+  BeginAtOnce("5");
+  EXPECT_TRUE(Ends());
+  EXPECT_EQ(Progress().done, 0);
+  ChooseShortCaptures();
+  RunsAnew(2);
+}
+
 TEST_F(RepeatedCaptures, EndWithEscapeDuringACapture) {
   Choose("cbxFFTAvgs", 200);
   // Escape is sent to an ordinary widget of the main window to show that it ends the repeats
@@ -147,6 +213,21 @@
   Trigger("mnuRepeatStop");
   EXPECT_TRUE(Ends());
   EXPECT_FALSE(Find<QAction>("mnuRepeatStop").isEnabled());
+}
+
+TEST_F(RepeatedCaptures, DoNotKeepToTheTimesOfAStoppedRun) {
+  BeginEvery("3600");
+  ASSERT_TRUE(Reaches(1));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Progress().state == RepeatState::Waiting; }));
+  Trigger("mnuRepeatStop");
+  ASSERT_TRUE(OffersAnother());
+  // The first capture of the new run begins at its start, not when the stopped run's next was due.
+  BeginEvery("3600");
+  EXPECT_TRUE(Find<QAction>("mnuRepeatStop").isEnabled());
+  ASSERT_TRUE(Reaches(1));
+  EXPECT_EQ(Progress().done, 1);
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_LT(starts[1] - starts[0], std::chrono::hours{1});
 }
 
 TEST_F(RepeatedCaptures, GoOnWhenTheFormIsClosed) {
@@ -221,6 +302,23 @@
   EXPECT_EQ(starts.size(), 0U);
 }
 
+TEST_F(RepeatedCaptures, BeginOnceARefusedTextIsMended) {
+  Type("txtSeconds", "2,5");
+  Type("txtTimes", "2");
+  Press("cmdRepeatStart");
+  EXPECT_FALSE(Runner().Running());
+  EXPECT_EQ(starts.size(), 0U);
+  // What the hint proposes is taken, and the refusal leaves nothing behind.
+  Type("txtSeconds", "2.5");
+  Press("cmdRepeatStart");
+  EXPECT_TRUE(Ends());
+  EXPECT_EQ(Progress().done, 2);
+  ASSERT_EQ(starts.size(), 2U);
+  // The first began a little after the start from which the times are counted.
+  EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds{2500} - std::chrono::seconds{1});
+  EXPECT_TRUE(OffersAnother());
+}
+
 TEST_F(RepeatedCaptures, AreRefusedWithoutASensor) {
   // With the sensor unplugged, starting is refused in the state label, not in a box.
   hardware_.Adapter().Unplug(0);
